ReadTemplate assumes that a template begins with a UTF-8 byte order mark, because its first three bytes are dropped whatever they are. A template saved as UTF-8 without the mark therefore loses the start of its text, and one saved as UTF-16LE or GBK yields garbage. Template text should arrive complete and as UTF-8 when the file is UTF-8 with or without a mark, UTF-16LE with its mark, or GBK that is not also valid UTF-8. A template without the UTF-8 mark that fits none of these should be refused with an encoding error naming the file and byte offset. Copied template files must stay byte for byte.

ReadTemplate hands the checked path to TFileOperate::ReadUtf8File, which returns the file's bytes after the first three without looking at what those three are. That is right for a template that begins with EF BB BF and wrong for any other. Nothing on this path notices the difference, so the generator carries on with damaged text. People edit templates in ordinary editors, and many editors save UTF-8 without a mark, or save in GBK or UTF-16LE on a Chinese system, so the assumption is easy to break by accident.

The simplest case is an unmarked file holding "namespace Demo". Today ReadTemplate returns "espace Demo", because "nam" is taken for the mark. With the new lines the bytes do not start with kUtf8Mark or kUtf16Mark, they pass as valid UTF-8, and the caller gets "namespace Demo". A file that does begin with EF BB BF still yields exactly the bytes after the mark. I do not validate that case, so a marked template that works now gives the same result.

The GBK case is worse, because the result is not even UTF-8. The comment "// 类" is stored in GBK as 2F 2F 20 C0 E0, and today the call returns only C0 E0: the slashes and the space are gone, and two bytes remain that are not valid UTF-8. Under the new lines the UTF-8 check fails at offset 3, the GBK conversion succeeds, and the caller receives "// 类" in UTF-8. A UTF-16LE file holding "us" is FF FE 75 00 73 00. It comes back today as 00 73 00, and will come back as "us".

I want the decision made in FileContext and not in TFileOperate::ReadUtf8File. That function's documented contract is to drop three bytes whatever they hold, and other callers may rely on it. TFileOperate::ReadFile already returns all the bytes, and ConvertToUtf8 from the encoding header already takes "GBK" and "UTF-16LE" as encoding names and reports the offset of the first bad byte. A file-local TemplateText can therefore combine the two without any change to a declaration elsewhere.

The order of the tests matters. Marks come first because they are explicit: FF cannot start a GBK character, so FF FE is not mistaken for GBK text. Among unmarked files, UTF-8 must be tried before GBK, since GBK accepts many byte sequences that are really UTF-8, while GBK text with Chinese in it seldom passes as UTF-8. Seldom is not never: a very short GBK text can happen to be valid UTF-8 and will then be read as such. I accept that, because no guess from the bytes alone can settle it, and saving the template with a mark does. Pure ASCII is the same in both encodings, so the order does not affect it.

When nothing fits, I throw TEncodingError and do not pass the bytes on. WriteAnsiFile already relies on Utf8ToGbk, which raises the same type, so callers of this context probably handle it already. The message gives the template's full path and an offset. For an unmarked file I report where the UTF-8 check failed, not where GBK failed, because a single damaged byte in a UTF-8 template is the likelier fault, and the GBK reading may go wrong at an unrelated place. For a UTF-16LE file I add the two bytes of the mark, so the number counts from the start of the file. An unmarked file 61 FF is thus refused with offset 1.

One change is visible beyond the repaired cases. A template that starts with three arbitrary bytes standing in for the mark used to lose them and will now keep them. That follows directly from the wish to keep the beginning of unmarked text, and I see no way to tell the two apart. It still has to be checked that every shipped template carries the real mark or none.

The writing side needs little. WriteUtf8File spells the mark as a literal when it hands finished bytes to the guard, and with kUtf8Mark defined it should use that constant, which leaves the bytes the same. CopyTemplateFile must not convert anything, because form resource files are copied unchanged, so I only state that there. The run's input digests hash the templates themselves, so saving a template in another encoding leads to a rebuild of the files made from it.

A test should put the same Chinese text on disk four ways, as marked UTF-8, unmarked UTF-8, marked UTF-16LE and GBK, and expect identical results from ReadTemplate. It should also check that an empty template reads as empty text, that the 61 FF file raises TEncodingError with the file's path and offset 1 in its message, and that a GBK template copied through CopyTemplateFile keeps its bytes.

@@ -3,9 +3,14 @@
  * first. With no guard, writes and copies go straight to TFileOperate; with one, they go to the
  * guard as finished bytes. Unchanged and InputsFor work as a pair: an Unchanged call whose file is
  * not current remembers that path and its input digest, and the next write of that same path hands
- * the digest to the guard.
+ * the digest to the guard. Templates read as text may be saved as UTF-8 (with or without its byte
+ * order mark), as UTF-16LE with its mark, or as GBK; the generators always get UTF-8 without a
+ * mark.
  */
 #include "generate/FileContext.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "generate/OutputGuard.h"
 #include "generate/RunInputs.h"
@@ -13,6 +18,39 @@
 #include "vocabulary/FileOperate.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The byte order marks a template may begin with; generated UTF-8 files begin with the first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The error for a template that is no text of the encoding; offset counts from the file's start.
+TEncodingError BadTemplate(const std::string& file, const std::string& encoding,
+                           std::size_t offset) {
+  return TEncodingError("模板不是有效的 " + encoding + " 文本: " + file + " (字节偏移 " +
+                        std::to_string(offset) + ")");
+}
+
+// The template's bytes as UTF-8 text without a mark; file names it in errors.
+std::string TemplateText(const std::string& bytes, const std::string& file) {
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  std::string text;
+  std::size_t badOffset = 0;
+  if (bytes.starts_with(kUtf16Mark)) {
+    if (ConvertToUtf8(bytes.substr(kUtf16Mark.size()), "UTF-16LE", text, badOffset)) return text;
+    throw BadTemplate(file, "UTF-16LE", kUtf16Mark.size() + badOffset);
+  }
+  // UTF-8 is tried first: GBK accepts much that is really UTF-8, seldom the other way round.
+  if (ConvertToUtf8(bytes, "UTF-8", text, badOffset)) return text;
+  std::string fromGbk;
+  std::size_t badGbkOffset = 0;
+  if (ConvertToUtf8(bytes, "GBK", fromGbk, badGbkOffset)) return fromGbk;
+  // The offset is where UTF-8 failed, the likelier encoding of a damaged template.
+  throw BadTemplate(file, "UTF-8 或 GBK", badOffset);
+}
+
+}  // namespace
 
 TFileContext::TFileContext(std::string projectName, fs::path baseDir, fs::path resourceDir,
                            TProgressSink progress, TOutputGuard* guard,
@@ -36,7 +74,8 @@
 }
 
 std::string TFileContext::ReadTemplate(const std::string& path) {
-  return TFileOperate::ReadUtf8File(Below(resourceDir_, path));
+  const fs::path source = Below(resourceDir_, path);
+  return TemplateText(TFileOperate::ReadFile(source), source.string());
 }
 
 void TFileContext::WriteAnsiFile(const std::string& path, const std::string& text) {
@@ -49,10 +88,11 @@
   const fs::path target = Below(baseDir_, path);
   if (!guard_) return TFileOperate::WriteUtf8File(target, text);
   // The UTF-8 byte order mark is prepended here because the guard receives finished bytes.
-  guard_->Write(path, "\xEF\xBB\xBF" + text, InputsFor(path));
+  guard_->Write(path, std::string(kUtf8Mark) + text, InputsFor(path));
 }
 
 void TFileContext::CopyTemplateFile(const std::string& templatePath, const std::string& path) {
+  // Copied byte for byte, mark and encoding included: only ReadTemplate converts.
   const fs::path source = Below(resourceDir_, templatePath);
   const fs::path target = Below(baseDir_, path);
   if (!guard_) return TFileOperate::CopyFile(source, target);
